Choosing a default speed, what plays when an episode ends, the media key behaviour, the charts country or search as you type gives a screen reader nothing to say. The new value only shows as a marked chip, so somebody who cannot see the row does not learn what a key press chose or whether it was kept. Each of these five settings should be announced in a short sentence once it is stored. When storing fails, the announcement should say that it was not saved and name the value now in force. A library opened in the meantime should not be spoken about.

The five functions that choose these settings, `choose_default_speed`, `choose_next_episode_mode`, `choose_media_key_policy`, `choose_charts_country` and `set_live_search`, share one shape. Each calls `write_setting` with an error phrase, a lambda that writes to the store and a lambda that notes the value in the record. None of them passes the optional last argument, `after`, so nothing happens in them once the outcome of the write is known. For a sighted person the marked chip is enough, but a screen reader is given no text by any of these calls.

The program already has the right channel for this. `Desktop::announce` exists to tell a screen reader, once, what an action did, and the same text said twice is spoken twice. So I need no new kind of message. What is missing is a sentence for each setting and the right moment to say it.

The moment matters more than the wording. I could call `announce` directly in each function, right beside `write_setting`, because the record shows the chosen value immediately. But the write can still fail, and then the reader would have claimed a change that the library does not hold. The `after` callback runs once the write is answered and receives its status, so it can tell the two outcomes apart. The price is that the sentence arrives slightly later than the chip changes, and I accept that in exchange for a true statement.

Another candidate is the keyboard stepping code, which knows the picked chip and its label. Announcing there would leave out a chip that is activated by pointer or through assistive technology, and it would again speak before the outcome is known. The choosing functions are where the keyboard and the chips' click handlers meet, so the announcement belongs there.

On success the sentence has to name the value that this particular write stored. Suppose somebody steps quickly from 1 to 1.25 to 1.5. When the first write is answered, the record probably already holds 1.5, so reading the record at that point would say 1.5 for the 1.25 write. I therefore build the success text when the choice is made and let the callback keep that string.

On failure the opposite holds. The chosen value is no longer interesting, and the useful fact is what the setting is now. `write_setting` calls `show_stored_settings` before it calls `after`, provided the same library is still open, so the record has been read again by then. The callback can take a small function that describes the setting from a `const SettingsRecord&` and put "Not saved. " in front of its result. This makes the order inside `write_setting` something that the announcements rely on, so I extend the comment above the `after` call to say so.

The library also needs care. `after` runs whichever library is open, as the existing comment there says. If somebody switches libraries before the answer arrives, announcing a default speed would suggest that it belongs to the library now on screen. I capture `settings_.database_path()` at the time of the choice, compare it with `d.settings_state().database_path()` in the callback, and say nothing when they differ. The error text is not my concern here, because `write_setting` reports a failure by itself.

All five callbacks are the same apart from their texts, so one helper in the anonymous namespace, `announce_outcome`, builds them from the path, the success text and the describing function. The signature of `write_setting` stays as it is, since `after` is already part of it, and the header needs no change. The helper returns a `std::function` whose captures are all its own, because the callback outlives the call that made it.

For the wording I prefer short sentences to the chip labels wherever the label reads badly aloud. A symbol such as the plus-minus sign or a slash between two options is fine on a chip but poor as speech, and a bare option name does not say which setting it belongs to. The mode and the media key policy therefore get a whole sentence each. Charts country uses the display name from `CHART_COUNTRIES`, and falls back to the code itself when the list has no such entry.

The default speed can reuse its existing labels. The row marks a chip when the stored speed lies within 0.001 of a choice, and the announcement has to use the same rule, or it could name a speed differently from the chip that is marked. I move that comparison into `same_speed` and call it from both places. The row's result does not change, because the expression and its bound are the same. The explanation of the tolerance moves with it, while the remark that 1.3 marks no chip stays in the row, where it applies.

Take a concrete success: the stored default speed is 1 and somebody chooses 1.5. Under the present code `write_setting` notes 1.5 and stores it, and `choose_default_speed` has nothing further to do. With the change the callback announces "Default speed 1.5×." after the store accepts the value. A speed of 1.2504 is within the tolerance of 1.25 and is announced as "Default speed 1.25×.", while 1.3 matches no choice and is spoken as the number itself, "Default speed 1.3×.".

Now take a failure from the same starting point: a speed of 7 is chosen and the store returns an error. Today the failure goes to `report_error` and the record is read again, which moves the mark back without a word about the value. Afterwards the same steps happen first, and then the announcement is "Not saved. Default speed 1×.". If reading the settings again fails as well, the sentence names whatever the record holds, which is also what the row takes its mark from.

Two of the functions do more than store, and that part must not move. `choose_charts_country` works out `changed` before the write and resets the browse view afterwards, and `set_live_search` drops a waiting search when it is turned off. Both still act right after `write_setting` returns and do not wait for the announcement. Choosing the option that is already in force still writes, so it is announced too, which is a sensible confirmation.

Tests should check `announcement()` after the write has been answered, not straight after the choice. One case per setting should pin its success sentence, including both values of the mode, the policy and live search. A failed default speed should give the text with "Not saved. " and the speed that was stored before. A case that opens another library before the answer comes should find the announcement untouched. Finally, a country code missing from the list should be spoken as the code, and an unlisted speed as its number.

@@ -27,6 +27,63 @@
 constexpr std::array<std::string_view, 6> kDefaultSpeedLabels = {
     "0.75\u00D7", "1\u00D7", "1.25\u00D7", "1.5\u00D7", "2\u00D7", "2.5\u00D7"};
 
+// Speeds are compared with a tolerance, since equal-looking doubles may differ slightly: 1.2504
+// still counts as 1.25. The choices lie at least 0.25 apart, so a speed can't match two of them.
+bool same_speed(double a, double b) { return std::abs(a - b) < 0.001; }
+
+// The sentences a screen reader is told about the settings. They name the setting as well as its
+// value, because they are heard without the row around them.
+std::string default_speed_text(double speed) {
+    for (std::size_t i = 0; i < kDefaultSpeedChoices.size(); ++i) {
+        if (same_speed(speed, kDefaultSpeedChoices[i]))
+            return fmt::format("Default speed {}.", kDefaultSpeedLabels[i]);
+    }
+    // A speed that no chip offers is told as the number it is.
+    return fmt::format("Default speed {}\u00D7.", speed);
+}
+
+std::string next_episode_text(core::NextEpisodeMode mode) {
+    return mode == core::NextEpisodeMode::SamePodcast
+               ? "When an episode ends, the next one from the same podcast plays."
+               : "When an episode ends, the next one in the queue plays.";
+}
+
+std::string media_keys_text(core::MediaKeyPolicy policy) {
+    return policy == core::MediaKeyPolicy::Queue
+               ? "Media keys go to the next or previous episode in the queue."
+               : "Media keys skip within the episode.";
+}
+
+std::string charts_country_text(const std::string& code) {
+    for (const ChartCountry& entry : CHART_COUNTRIES) {
+        if (code == entry.code)
+            return fmt::format("Charts country {}.", std::string(entry.name));
+    }
+    // A country missing from the list has no name here, only its code.
+    return fmt::format("Charts country {}.", code);
+}
+
+std::string live_search_text(bool on) {
+    return fmt::format("Search as you type {}.", on ? "on" : "off");
+}
+
+// An `after` for write_setting that tells a screen reader how the write ended: `chosen` when the
+// value was stored, otherwise what `current` says of the record. `chosen` is made at the time of
+// the choice, because the record may hold a later choice when the answer comes.
+std::function<void(Desktop&, const base::Status&)> announce_outcome(
+    std::filesystem::path database, std::string chosen,
+    std::function<std::string(const SettingsRecord&)> current) {
+    return [database = std::move(database), chosen = std::move(chosen),
+            current = std::move(current)](Desktop& d, const base::Status& stored) {
+        // The sentence would be taken for a setting of the library that is open now.
+        if (d.settings_state().database_path() != database) return;
+        if (stored)
+            d.announce(chosen);
+        else
+            d.announce(fmt::format("Not saved. {}", current(d.settings_state())));
+    };
+}
+
 // Runs `change` on the root view when it still exists.
 template <typename F>
 std::function<void()> on_desktop(std::weak_ptr<Desktop> weak, F change) {
@@ -55,13 +112,12 @@
     SettingRow speed{"Default speed", std::nullopt, {}};
     for (std::size_t i = 0; i < kDefaultSpeedChoices.size(); ++i) {
         const double choice = kDefaultSpeedChoices[i];
-        // Speeds are compared with a tolerance, since equal-looking doubles may differ slightly:
-        // 1.2504 still marks 1.25. The choices lie at least 0.25 apart, so two can't be marked at
-        // once. A stored speed of 1.3 marks none, and stepping then starts from an end of the row.
+        // At most one chip is marked (see same_speed). A stored speed of 1.3 marks none, and
+        // stepping then starts from an end of the row.
         speed.options.push_back(OptionChip{
             .id = fmt::format("global-speed-{}", i),
             .label = std::string(kDefaultSpeedLabels[i]),
-            .selected = std::abs(settings_.default_speed() - choice) < 0.001,
+            .selected = same_speed(settings_.default_speed(), choice),
             .on_click = on_desktop(
                 weak, [choice](Desktop& d) { d.settings_room().choose_default_speed(choice); }),
         });
@@ -241,7 +297,8 @@
             if (room.settings_.database_path() == database) room.show_stored_settings();
         }
         // Runs after failures too and whichever library is open, so the callback has to look at
-        // the status itself.
+        // the status itself. It comes after the rereading above, because announce_outcome tells
+        // the value in force from the record when a write has failed.
         if (after) after(d, stored);
     };
     desktop_.library_room().write_person_change(database, std::move(write), std::move(show),
@@ -274,7 +331,11 @@
     write_setting(
         "Save default speed",
         [speed](core::Store& store) { return store.set_default_speed(speed); },
-        [speed](SettingsRecord& record) { record.note_default_speed(speed); });
+        [speed](SettingsRecord& record) { record.note_default_speed(speed); },
+        announce_outcome(settings_.database_path(), default_speed_text(speed),
+                         [](const SettingsRecord& record) {
+                             return default_speed_text(record.default_speed());
+                         }));
 }
 
 // The flag is turned into the mode before the lambdas are made, so the store and the record are
@@ -285,7 +346,11 @@
     write_setting(
         "Save playback preference",
         [mode](core::Store& store) { return store.set_next_episode_mode(mode); },
-        [mode](SettingsRecord& record) { record.note_next_episode_mode(mode); });
+        [mode](SettingsRecord& record) { record.note_next_episode_mode(mode); },
+        announce_outcome(settings_.database_path(), next_episode_text(mode),
+                         [](const SettingsRecord& record) {
+                             return next_episode_text(record.next_episode_mode());
+                         }));
 }
 
 void SettingsRoom::choose_media_key_policy(bool queue) {
@@ -293,7 +358,11 @@
     write_setting(
         "Save media key preference",
         [policy](core::Store& store) { return store.set_media_key_policy(policy); },
-        [policy](SettingsRecord& record) { record.note_media_key_policy(policy); });
+        [policy](SettingsRecord& record) { record.note_media_key_policy(policy); },
+        announce_outcome(settings_.database_path(), media_keys_text(policy),
+                         [](const SettingsRecord& record) {
+                             return media_keys_text(record.media_key_policy());
+                         }));
 }
 
 void SettingsRoom::choose_charts_country(const std::string& code) {
@@ -304,7 +373,11 @@
     write_setting(
         "Save charts country",
         [code](core::Store& store) { return store.set_directory_country(code); },
-        [code](SettingsRecord& record) { record.note_directory_country(code); });
+        [code](SettingsRecord& record) { record.note_directory_country(code); },
+        announce_outcome(settings_.database_path(), charts_country_text(code),
+                         [](const SettingsRecord& record) {
+                             return charts_country_text(record.directory_country());
+                         }));
     // A chart of the old country still on its way is dropped, and the shown one goes.
     if (changed) desktop_.browse_room().change_country();
 }
@@ -313,7 +386,11 @@
     write_setting(
         "Save search preference",
         [on](core::Store& store) { return store.set_live_search_enabled(on); },
-        [on](SettingsRecord& record) { record.note_live_search(on); });
+        [on](SettingsRecord& record) { record.note_live_search(on); },
+        announce_outcome(settings_.database_path(), live_search_text(on),
+                         [](const SettingsRecord& record) {
+                             return live_search_text(record.live_search_enabled());
+                         }));
     // A search-as-you-type run still waiting for its pause must not fire.
     if (!on) desktop_.search_room().drop_waiting_live_search();
 }
